On a TLS connection, a signal that reaches a worker thread during the handshake, a read or a write is treated as a failure, and the connection is lost although client and network are fine. The plain socket calls already carry on after an interruption. TLS reads can also misreport a client's clean close as a failure, because an OpenSSL error left by an earlier operation on the same thread is taken for the current one. Interrupted TLS operations should carry on, and each result should reflect only its own operation. Time-outs must still fail.

`AcceptTls`, `TlsRead` and `TlsWrite` each make one OpenSSL call that reads or writes the socket, and take any result of it that is not positive as the end of the matter. `TlsRead` makes one exception: it asks `SSL_get_error` whether the client sent its close_notify, and returns 0 if so. Two things go wrong in this scheme. A call that was merely interrupted counts as failed, and `SSL_get_error` can answer for a call other than the one just made.

The interruption is more likely here than on an ordinary blocking socket, because `AcceptTls` starts with `SetTimeouts`. On Linux, a socket read or write with a time-out set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Stopping and resuming the process can have the same effect with no handler at all. OpenSSL does not treat `EINTR` as fatal: it returns a non-positive result, and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which means that the call should be repeated. Nothing here repeats it.

The plain-socket functions `SendSome` and `ReceiveSome` are documented to make an interrupted call again, and the HTTP server picks the TLS functions instead whenever a session exists. The same signal is therefore harmless over HTTP and ends the exchange over HTTPS. The TLS side should keep the same promise.

The second fault comes from OpenSSL's per-thread error queue. For a non-positive result, `SSL_get_error` checks that queue first and reports `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` if it finds any entry, whatever the latest call did. `AcceptTls` empties the queue after a failed handshake, but `TlsRead` and `TlsWrite` return -1 and leave their entries behind. If the worker thread then serves another connection, those entries are still there when that connection's `TlsRead` asks about its own result.

Both faults belong to the same step, which is making a call and judging it, so I put that step in one small template, `CallTls`. It empties the queue, sets `errno` to 0, makes the call and saves `errno` straight away. On a positive result it returns at once. Otherwise it asks `SSL_get_error`, repeats the call if it was interrupted, and in any other case empties the queue again and returns both the result and the error. Returning the error matters because `TlsRead` still has to recognise `SSL_ERROR_ZERO_RETURN`, and by then the queue has been cleared.

Repeating on every `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` would be simpler, but wrong for these sockets. An expired time-out leads to the same two values, with `EAGAIN` in `errno`, so such a loop would wait on a silent client forever. I therefore repeat only when the saved `errno` is `EINTR`. Setting `errno` to 0 before each attempt keeps an old `EINTR` from passing for a new one. This relies on OpenSSL leaving `errno` alone between the failed system call and its return, which I believe holds for its socket reads and writes.

Take a read where a signal arrives before the client's next 5 bytes. Today `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `TlsRead` returns -1, so the caller sees a failure. With `CallTls`, the first attempt ends with `EINTR`, the second waits for the data, and `TlsRead` returns 5. If the client stays silent until the time-out instead, `errno` is `EAGAIN` and the result is -1, as it is now.

Now take a thread whose last `TlsWrite` failed and left an entry in the queue, followed by a connection whose client closes cleanly. Today `SSL_read` returns 0, `SSL_get_error` finds the old entry and gives `SSL_ERROR_SSL`, and `TlsRead` returns -1. With the queue emptied first, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` and `TlsRead` returns 0, which is what its contract says for a close_notify.

Writing has a condition of its own. OpenSSL expects an unfinished `SSL_write` to be repeated with the same buffer and length, and otherwise rejects it as a bad retry. `TlsWrite` therefore works out the length once, still cut to `INT_MAX`, and the lambda passes the same `data` and `length` on each attempt. In the handshake, `SSL_accept` goes through `CallTls` too, while `SSL_set_fd` stays a direct call because it does no I/O. The existing `ERR_clear_error` in that branch still covers a failure of `SSL_set_fd`.

One consequence is that each repeated system call starts with a fresh time-out, so a wait that is interrupted lasts longer than one time-out in total. I accept that, since signals are rare and the alternative is a deadline kept beside the socket's own settings. Signatures and return conventions do not change, so callers need no adjustment.

Tests should signal a thread blocked in `AcceptTls` and in `TlsRead`, using a handler that does nothing, and check that the handshake completes and that the bytes arrive. A second test should leave an error in the thread's queue, have the client send its close_notify, and expect 0 from `TlsRead`. A third should keep the client silent past a short time-out and expect -1, because that is the case a careless retry loop would break.

@@ -3,7 +3,8 @@
  * AcceptTls gives each accepted socket its own session and handshake, and TlsPending, TlsRead and
  * TlsWrite then carry the connection's bytes. The socket's read and write time-outs bound the
  * handshake as well. TlsContext and TlsSession only hold the raw OpenSSL pointer; their deleters
- * free that object, then the holder.
+ * free that object, then the holder. A handshake, read or write that a signal interrupts goes on
+ * where it stopped, and an OpenSSL failure left by an earlier call is never taken for its own.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,38 @@
 #include "sandbox/tls.hpp"
 
 namespace lumirex::sandbox {
+
+namespace {
+
+// One OpenSSL call's result, and what SSL_get_error makes of it.
+struct TlsOutcome {
+  int result;
+  int error;
+};
+
+// Makes an OpenSSL call that reads or writes the session's socket, and makes it again whenever a
+// signal interrupts it. With time-outs set on the socket, Linux fails an interrupted read(2) or
+// write(2) with EINTR even when the signal's handler asks for a restart.
+template <typename Call>
+TlsOutcome CallTls(SSL* tls, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue first, so a failure that an earlier call
+    // left there would be taken for this one's.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call(tls);
+    const int systemError = errno;
+    if (result > 0) return {result, SSL_ERROR_NONE};
+    const int error = SSL_get_error(tls, result);
+    const bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    // A time-out leaves the call unfinished too, but with EAGAIN; it stays a failure.
+    if (unfinished && systemError == EINTR) continue;
+    ERR_clear_error();
+    return {result, error};
+  }
+}
+
+}  // namespace
 
 class TlsContext {
  public:
@@ -71,7 +105,7 @@
   if (raw == nullptr) return nullptr;
   // Owned before SSL_set_fd and SSL_accept, so a failed handshake still frees the SSL object.
   TlsSessionPtr session(std::make_unique<TlsSession>(TlsSession{raw}).release());
-  if (SSL_set_fd(raw, sock) != 1 || SSL_accept(raw) != 1) {
+  if (SSL_set_fd(raw, sock) != 1 || CallTls(raw, SSL_accept).result != 1) {
     ERR_clear_error();
     return nullptr;
   }
@@ -85,16 +119,21 @@
 long long TlsRead(TlsSession& session, char* data, std::size_t size) {
   // SSL_read takes an int, so a larger size is cut to INT_MAX and the caller reads the rest in
   // later calls.
-  const int received =
-      SSL_read(session.tls, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-  if (received > 0) return received;
+  const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  const TlsOutcome received =
+      CallTls(session.tls, [data, length](SSL* tls) { return SSL_read(tls, data, length); });
+  if (received.result > 0) return received.result;
   // The client's close_notify ends the stream as a plain close would.
-  return SSL_get_error(session.tls, received) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  return received.error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 long long TlsWrite(TlsSession& session, const char* data, std::size_t size) {
-  const int sent = SSL_write(session.tls, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-  return sent > 0 ? sent : -1;
+  // Each attempt passes the same data and length: OpenSSL rejects an unfinished write that is
+  // repeated with other arguments.
+  const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  const TlsOutcome sent =
+      CallTls(session.tls, [data, length](SSL* tls) { return SSL_write(tls, data, length); });
+  return sent.result > 0 ? sent.result : -1;
 }
 
 }  // namespace lumirex::sandbox
